beginPathTest sends its packets first and puts the test in the registered list only afterwards. A report that arrives while those sends are still running finds no registered test and is lost, which is most likely with a near first hop or a wide one. Reports that arrive during the sends should reach the test's callback, so callers must expect that callback to run before beginPathTest returns, and it may end the test there. A begin that fails must still leave the registrations as they were. Beginning a registered test again must not race with reports being delivered to it.

beginPathTest currently does its work in an order that loses answers. It builds the packet, loops over the first hop's addresses calling ctx_.router->sendPacket for each, and only then stores reportCallback and pushes the test into pathTests_. postPathTestReport passes a report only to tests it finds in that list. Between the first send and the push_back, the network already knows about the test but the engine does not.

The window matters because the engine can be entered by the host's I/O thread and by deferred-packet workers at the same time. One thread can be inside the send loop while another decodes a report and calls postPathTestReport. The loop runs up to PATH_TEST_MAX_BREADTH times, which is 256, so with a broad first hop the earliest addresses have plenty of time to answer before the last send.

Take a test with testId 7, hopCount 1 and a first hop of breadth 2, and suppose the first address answers while the second packet is being sent. Under the present lines postPathTestReport(7, report) walks pathTests_, finds no entry for the test, leaves matching empty and calls nobody. The test is then registered and beginPathTest returns OK, so the caller sees a hop that apparently never answered. With the new order the test is already listed at that moment, and its callback gets the report.

The cure is to register before the first send, but not before the packet is complete. Building can throw, for instance when the content does not fit the buffer, and at that point the test should not have been listed at all. So I keep building first, register second and send third. The packet p therefore has to outlive the hopCount block. I default-construct it outside and call reset inside, which still draws a packet ID only when there are hops.

Registering earlier creates a new obligation. A callback can now run while the loop is still sending, and that callback may legitimately call endPathTest and then release the PathTest, because the object belongs to the caller only until the test is ended. The present loop reads first.addresses[i] on each iteration, which would then touch an object that may be gone. I copy the first hop's addresses into a local vector before registering, and the loop uses only that copy, the built packet and self.

The copy keeps the existing limit, since breadth is still the minimum of first.breadth and PATH_TEST_MAX_BREADTH. It costs at most 256 eight-byte values, which is little next to the packets themselves. Building every outgoing Packet in advance would also avoid reading the test, but it would hold up to 256 full packet buffers at once, so copying the addresses is the better choice.

Holding pathTestsLock_ across the whole loop would be another way to close the window, because a report would simply wait for the registration. I reject it. The mutex is not recursive, and sendPacket goes into the router and from there to the host. If anything on that path ended up in postPathTestReport on the same thread, it would block on itself. It would also hold up reports for unrelated tests during a slow send.

Failure needs care too. Today an exception from sendPacket leaves the function before the test is registered, so a failed begin changes nothing in the list. Once registration comes first, that property has to be restored deliberately. Otherwise the engine would keep a bare pointer to a test whose caller was told that the begin failed, and who has no reason to call endPathTest.

I put this in a small scoped class, PathTestRegistration, in the anonymous namespace. Its constructor lists the test and sets the callback under the lock. Its destructor undoes that unless keep() was called, and beginPathTest calls keep() once the loop has finished. A nested try block would also work, but the bad_alloc handler rethrows while other exceptions go to the catch-all, and a destructor covers both without repeating the cleanup. The class takes the mutex and the vector by reference, so NodeEngine's declaration stays as it is.

Undoing has two cases. If this call added the entry, the entry is removed. If the test was already listed, the entry stays and its earlier callback is put back. Say test T is listed with callback oldReport, is begun again with newReport, and the second of two sends throws. Today T remains listed once with oldReport, because the assignment is never reached. Under the new lines T has newReport during the sends, and the destructor restores oldReport, so the state after the failure is the same.

The destructor must also cope with a test that a callback ended in the meantime. It searches the list again under the lock and returns without touching the test if the pointer is not there. While the pointer is still listed, the caller is obliged to keep the object alive, so restoring reportCallback is safe then. The constructor reads the old callback only for a test that is already listed, because for a new one the field may never have been set.

The callback field itself is a second weak spot. The present code writes test->reportCallback without the lock, and postPathTestReport reads it after releasing the lock. When a listed test is begun again on one thread while a report is delivered on another, those accesses race. Now the write happens under pathTestsLock_, and postPathTestReport collects each matching test together with its callback under the same lock, then makes the calls with the lock released as before. A test without a callback is still skipped. One subtle difference is that a callback replaced after the matches are collected takes effect from the next report on.

The visible effects for callers are small. The signature and the result codes stay, a hopCount of 0 still sends nothing and only registers, and beginning a listed test twice still leaves one entry, so each report reaches its callback once. What callers must accept is that a callback can run before beginPathTest has returned. I state that in the comment above the function, and I correct the overview at the top, which describes sending before registering.

Tests should pin the order down rather than rely on timing. A useful case posts a report with the test's id from inside the host's send callback, or from a thread started there if engine locks are held at that point, and expects one callback call. A second case ends the test from that callback and checks that the remaining first-hop packets still go out. A third makes a send throw and checks that a new test receives nothing afterwards, while a test that was registered before keeps its earlier callback. Provoking the throw probably needs some support from the test harness, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Answers the host's questions about the engine and runs path tests. Peer and network queries copy
  * live state into one zeroed block with the records right behind the list header, so a single
- * freeQueryResult releases it; queryStatus fills a record the caller owns. beginPathTest sends a
- * signed packet to the first hop's addresses and registers the test, and postPathTestReport passes
+ * freeQueryResult releases it; queryStatus fills a record the caller owns. beginPathTest registers
+ * the test, then sends a signed packet to the first hop's addresses; postPathTestReport passes
  * reports to the registered tests with the same id. Those tests are the caller's objects, kept as
  * bare pointers under pathTestsLock_, so they must live at least until endPathTest.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/NodeEngine.hpp"
 #include "engine/PacketRouter.hpp"
@@ -44,6 +46,51 @@
         r.versionRev = rev;
     }
 }
+
+using PathTestCallback = void (*)(NodeEngine*, PathTest*, const void*);
+
+// Lists a path test while its packets go out. Unless keep() is called, the destructor puts the list
+// back as it was: a new entry is removed, and a test listed before gets its earlier callback again.
+// The lock is taken only inside the constructor and the destructor, never held across a send.
+class PathTestRegistration {
+public:
+    PathTestRegistration(const Mutex& lock, std::vector<PathTest*>& tests, PathTest* test,
+                         PathTestCallback report)
+        : lock_(lock), tests_(tests), test_(test) {
+        Mutex::Lock l(lock_);
+        // Beginning the same test again sends new packets but keeps one entry, so each report
+        // reaches its callback once.
+        wasListed_ = std::find(tests_.begin(), tests_.end(), test_) != tests_.end();
+        if (wasListed_)
+            previous_ = test_->reportCallback;
+        else
+            tests_.push_back(test_);
+        test_->reportCallback = report;
+    }
+    ~PathTestRegistration() {
+        if (kept_) return;
+        Mutex::Lock l(lock_);
+        const auto it = std::find(tests_.begin(), tests_.end(), test_);
+        // Ended by a callback in the meantime: the object may be gone, so leave it alone.
+        if (it == tests_.end()) return;
+        if (wasListed_)
+            test_->reportCallback = previous_;
+        else
+            tests_.erase(it);
+    }
+    PathTestRegistration(const PathTestRegistration&) = delete;
+    PathTestRegistration& operator=(const PathTestRegistration&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const Mutex& lock_;  // guards tests_ and the callbacks of the tests in it
+    std::vector<PathTest*>& tests_;
+    PathTest* const test_;
+    PathTestCallback previous_ = nullptr;
+    bool wasListed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -123,13 +170,16 @@
 // No destructors run here, so the record types must stay plain data. Null is accepted.
 void NodeEngine::freeQueryResult(void* result) { ::operator delete(result, std::nothrow); }
 
-// With a hopCount of 0 nothing is sent and the test is only registered to receive reports.
+// With a hopCount of 0 nothing is sent and the test is only registered to receive reports. The
+// callback may run before this returns, because a first hop can answer while the sends go on.
 ResultCode NodeEngine::beginPathTest(PathTest* test, void (*report)(NodeEngine*, PathTest*, const void*)) {
     try {
         if (test->hopCount > PATH_TEST_MAX_HOPS) return ResultCode::FATAL_INTERNAL;
+        const Address self = ctx_.identity.address();
+        Packet p;
+        std::vector<uint64_t> firstHop;
         if (test->hopCount) {
-            const Address self = ctx_.identity.address();
-            Packet p(nextRandom64(), Address(), self, OP_PATH_TEST);
+            p.reset(nextRandom64(), Address(), self, OP_PATH_TEST);
             self.appendTo(p);
             p.append(uint16_t(2 | (test->reportAtEachHop ? 1 : 0)));
             p.append(test->timestamp);
@@ -161,17 +211,17 @@
             }
             const PathTest::Hop& first = test->hops[0];
             const unsigned breadth = std::min(first.breadth, PATH_TEST_MAX_BREADTH);
-            for (unsigned i = 0; i < breadth; ++i) {
-                Packet out(nextRandom64(), Address(first.addresses[i]), self, OP_PATH_TEST);
-                out.append(p.data() + PACKET_IDX_PAYLOAD, p.size() - PACKET_IDX_PAYLOAD);
-                ctx_.router->sendPacket(out, true, 0);
-            }
+            firstHop.assign(first.addresses, first.addresses + breadth);
         }
-        test->reportCallback = report;
-        Mutex::Lock l(pathTestsLock_);
-        // Beginning the same test again sends new packets but keeps one entry, so each report
-        // reaches its callback once.
-        if (std::find(pathTests_.begin(), pathTests_.end(), test) == pathTests_.end()) pathTests_.push_back(test);
+        PathTestRegistration registration(pathTestsLock_, pathTests_, test, report);
+        // A callback may end the test and release it from here on, so the sends use the copied
+        // addresses and read nothing from the test.
+        for (const uint64_t address : firstHop) {
+            Packet out(nextRandom64(), Address(address), self, OP_PATH_TEST);
+            out.append(p.data() + PACKET_IDX_PAYLOAD, p.size() - PACKET_IDX_PAYLOAD);
+            ctx_.router->sendPacket(out, true, 0);
+        }
+        registration.keep();
         return ResultCode::OK;
     } catch (const std::bad_alloc&) {
         throw;
@@ -186,16 +236,16 @@
 }
 
 // Matches are collected first and called with the lock released, so a callback may begin or end
-// tests without blocking on pathTestsLock_.
+// tests without blocking on pathTestsLock_. Each callback is read under the lock, because
+// beginning a listed test again replaces it.
 void NodeEngine::postPathTestReport(uint64_t testId, const void* report) {
-    std::vector<PathTest*> matching;
+    std::vector<std::pair<PathTest*, PathTestCallback>> matching;
     {
         Mutex::Lock l(pathTestsLock_);
         for (PathTest* t : pathTests_)
-            if (t->testId == testId) matching.push_back(t);
-    }
-    for (PathTest* t : matching)
-        if (t->reportCallback) t->reportCallback(this, t, report);
+            if (t->testId == testId && t->reportCallback) matching.emplace_back(t, t->reportCallback);
+    }
+    for (const auto& m : matching) m.second(this, m.first, report);
 }
 
 }  // namespace kv
